When the desktop can't open a browser, choosing to sign in or to open the account page does nothing visible: no page appears, and the user is told nothing. Say that the browser couldn't be opened and leave the page's address on the clipboard, so that it can be pasted into a browser by hand. For a sign-in, also tell an open sign-in window and say how long the link works. Once that link has been used or has expired, take it off the clipboard, but leave alone whatever the user has copied since.

The default `openInBrowser` calls `QDesktopServices::openUrl(url)` and throws the result away. That function returns a bool, and false means Qt found nothing to hand the address to, as on a desktop without a configured browser. Today that false goes nowhere: no toast, no message in the window, no other way to reach the page. The user clicks and nothing follows.

The silence costs most during a sign-in. The sign-in window starts the flow through `signIn`, and then probably waits for an account that cannot arrive, because the page that would send the return link never opened. The account page has the same gap with a smaller consequence. I want both to end in something the user can act on, and the most useful thing to hand over is the address itself.

The natural place for this is the default `openInBrowser`. The hook is declared as a `std::function` returning void, so its callers cannot learn that the opening failed, and changing its type would break the code that assigns its own hook. Handling the failure inside the default lambda keeps the type, covers whatever goes through the default, and leaves any replacement hook as it is.

The lambda receives only a URL, yet the two pages need different treatment. A sign-in link carries a one-use `state` query item, and the account page has no such item. So I add `stateOf`, which reads that item through the existing `firstItem`, and let `offerLink` branch on it. That is more robust than a separate flag set before each opening, because the address itself says what it is.

Without a state, `offerLink` puts the address on the clipboard, warns that the browser couldn't be opened and that the address is copied, and stops there. With a state it also remembers the link in `copiedSignInLink`, starts a timer for its expiry, and names the time limit in the message. That limit comes from `stateLifetime`, which is 600 seconds, so the text says 10 minutes and the timer runs for 600000 ms. Deriving both from the constant keeps the message true if the lifetime ever changes.

A sign-in link on the clipboard has a short useful life, and pasting a dead one later would only lead to a refused sign-in. So `dropCopiedLink` takes it away again. It compares the state of the link it is given with the state of the remembered one, and returns early if they differ or if nothing is remembered. It clears the clipboard only when the text there is still exactly the link we put on it. A paragraph the user copied in the meantime therefore survives, and only our own record of the link is forgotten.

There are two moments to call it. One is the timer. The other is `handle`, directly after `accepts` has said yes, because at that point the state is spent whatever the later checks decide. Calling it only after a successful sign-in would leave a dead link behind when the token or e-mail address turns out to be unacceptable. Calling it before `accepts` would be wrong too, since a return link that is not accepted should not by itself cost the user the copied link.

Comparing states also settles the case of two attempts. Suppose the browser fails twice, first with state S1 and then with state S2. The second call replaces both the clipboard text and the remembered link. When the timer for S1 fires, its state differs from S2 and nothing happens, so the newer link keeps its full time. The S2 timer, or a return link that carries S2, then does the clearing.

The timer needs some care. For long intervals `QTimer::singleShot` defaults to a coarse timer, which may be off by up to five percent. Over 600 seconds that is up to 30 seconds, so the link could vanish before the 10 minutes the message promises. I pass `Qt::PreciseTimer` to avoid that. The context object is `qGuiApp`, so a timer still pending at quit goes with the application.

Telling the window has an ordering trap. The failure is known while `signIn` is still running, and the window that called it may well switch to its waiting look as soon as the call returns. That order is in the window's own code and should be checked, but I would rather not depend on it. A zero-length single shot delivers the message after the current event is handled, and it asks for `SignInWindow::current()` only then, so a window closed in the meantime is simply skipped. The toast appears at once, because nothing in the window can overwrite it.

`refused` already contains the two lines that find the open window and call `notFinished` on it. Rather than repeat them I move them into `tellOpenWindowNotFinished`, which takes the message, and `refused` calls it directly. Its behaviour is unchanged: the toast still depends on `isQuiet`, the window still hears `notFinishedMessage` in the same synchronous call, and the function still returns false. Only the new failure path queues the message.

Take one concrete sign-in where `openUrl` returns false. Under the present lines the result is dropped and the clipboard and the window stay as they were. Under the new lines the clipboard holds the full encoded sign-in address, and the toast and the open window both say that the browser couldn't be opened and that the link can be pasted within 10 minutes. If the user pastes it and the page returns with the same state, `accepts` passes, the clipboard is cleared if it still holds the link, and the sign-in carries on as usual. When `openUrl` returns true, nothing new happens at all.

Copying over the clipboard does replace what the user had there, which I accept because the message says that the address is copied and because there is no better way to reach the page at that point. I do not try to put the earlier content back, since restoring arbitrary MIME data later would be fragile. There is also a limit I cannot remove here: `openUrl` may return true when a launcher was started and then failed by itself, and such a case stays as silent as it is now.

A test can make `openUrl` fail by registering a `QDesktopServices` handler or by running on a platform plugin without browser support, whichever proves dependable. It should pin down that the clipboard holds the sign-in address after a failed opening, that an open window hears the message once the event loop has run, and that an accepted return link with the same state empties the clipboard. It should also check that other text copied in between stays, and that the account page's address is not removed by a later sign-in. Return links handled without any copied link never reach the clipboard, because `dropCopiedLink` returns before asking for it.

@@ -7,8 +7,11 @@
 #include "platform/Notifications.h"
 #include "platform/SecretStore.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QTimer>
 
 #include <QUrlQuery>
 #include <cmath>
@@ -51,6 +54,19 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The one-use sign-in state that a link carries; nothing when it carries none.
+std::optional<QString> stateOf(const QUrl& link)
+{
+    return firstItem(QUrlQuery(link), QStringLiteral("state"));
+}
+
+// The sign-in link last copied because no browser opened; empty when there is none.
+QUrl& copiedSignInLink()
+{
+    static QUrl link;
+    return link;
 }
 
 bool isAcceptableEmail(const QString& email)
@@ -71,6 +87,12 @@
         window->finished(email);
 }
 
+void tellOpenWindowNotFinished(const QString& message)
+{
+    if (SignInWindow* window = SignInWindow::current())
+        window->notFinished(message);
+}
+
 void changed()
 {
     Notifications::post(OmbrelAccount::changedNote);
@@ -81,16 +103,62 @@
 {
     if (!OmbrelBarLink::isQuiet(link))
         Toast::warn(OmbrelAccount::notFinishedMessage);
-    if (SignInWindow* window = SignInWindow::current())
-        window->notFinished(OmbrelAccount::notFinishedMessage);
+    tellOpenWindowNotFinished(OmbrelAccount::notFinishedMessage);
     return false;
+}
+
+// A page's whole address, as it is pasted into a browser.
+QString pasteText(const QUrl& page)
+{
+    return page.toString(QUrl::FullyEncoded);
+}
+
+// Takes the copied sign-in link off the clipboard when it has the same state as `link`, because
+// that state no longer works. Anything else copied in the meantime stays.
+void dropCopiedLink(const QUrl& link)
+{
+    QUrl& copied = copiedSignInLink();
+    if (copied.isEmpty() || stateOf(copied) != stateOf(link))
+        return;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->text() == pasteText(copied))
+        clipboard->clear();
+    copied.clear();
+}
+
+// No browser opened for `page`: copies its address, so that the user can paste it into one, and
+// says so. A sign-in link is copied only for as long as its state works.
+void offerLink(const QUrl& page)
+{
+    QGuiApplication::clipboard()->setText(pasteText(page));
+    if (!stateOf(page)) {
+        Toast::warn(QStringLiteral("Your browser couldn't be opened. The page's address is "
+                                   "copied: paste it into a browser."));
+        return;
+    }
+
+    copiedSignInLink() = page;
+    // Precise, because a coarse timer may fire well before the time the message promises.
+    QTimer::singleShot(int(OmbrelBarLink::stateLifetime * 1000), Qt::PreciseTimer, qGuiApp,
+        [page] { dropCopiedLink(page); });
+
+    const QString message
+        = QStringLiteral("Your browser couldn't be opened. The sign-in link is copied: paste it "
+                         "into a browser within %1 minutes.")
+              .arg(int(OmbrelBarLink::stateLifetime / 60));
+    Toast::warn(message);
+    // Later, because the window may itself be in the middle of starting this sign-in.
+    QTimer::singleShot(0, qGuiApp, [message] { tellOpenWindowNotFinished(message); });
 }
 
 } // namespace ombrelaccount
 
 std::function<QString()> OmbrelAccount::server = [] { return AppConfig::website; };
 std::function<void(const QUrl&)> OmbrelAccount::openInBrowser
-    = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    = [](const QUrl& url) {
+          if (!QDesktopServices::openUrl(url))
+              ombrelaccount::offerLink(url);
+      };
 
 SecretStore& OmbrelAccount::store()
 {
@@ -218,6 +286,8 @@
     // Spends the state whatever follows.
     if (!OmbrelBarLink::accepts(link))
         return ombrelaccount::refused(link);
+    // The state is spent, so a copied link that carries it is of no more use.
+    ombrelaccount::dropCopiedLink(link);
     if (!link.hasQuery())
         return ombrelaccount::refused(link);
     const QUrlQuery query(link);
